A photograph whose EXIF orientation is 5 to 8 is decoded as stored and then turned into a second image of the same size, so for a moment the load holds the whole picture twice. At the 120 million pixel limit that is 960 MB instead of 480 MB. Turning is also a separate pass that ignores a cancel request, and if memory for the second image runs out, the load reports success with a null picture. Loading a rotated or mirrored photograph should need about one picture's memory, stay cancellable until its last rows, and give exactly the same pixels as today.

Today Decode makes a QImage of output_width by output_height, has ReadPixels fill it in stored order, and hands it to Upright, which applies the EXIF orientation. For orientations 5 to 8, Upright calls image.transformed with a rotation, and transformed returns a new image while its parameter still holds the old one. Both live until Upright returns, so the peak is twice the picture. Orientations 2 to 4 call mirrored on an rvalue, which Qt can probably do in place, so those cost a second pass over the pixels rather than a second image.

The cost is easy to put in numbers. A picture decoded at 4000 by 3000 takes 48,000,000 bytes as Format_RGB32. With orientation 6 the rotated copy takes another 48,000,000, so 96,000,000 bytes are held at the peak. Portrait photographs commonly carry orientation 6 or 8, so this is not a rare path, and decodes of several photographs can run side by side.

Two smaller faults sit in the same place. ReadPixels checks Cancelled as it goes, but nothing checks it once Upright has started, so a cancel that arrives then is not honoured. Also, Decode tests image.isNull() only for the first image. When Qt cannot allocate the rotated one, it gives back a null image, and Decode wraps that in a LoadResult with LoadError::None. LoadResult promises a null image only on failure, so a caller that trusts ok() gets nothing to show and no reason.

I could patch each symptom: test the result of Upright for null and check the cancel flag before it. That would leave the double memory, which is the main cost. Rotating in place after the decode is possible for a non-square picture, but it means following permutation cycles, which is slow on the cache and hard to read. The pixels already pass through our hands in small batches of rows, so the simplest remedy is to put each one in its final place as it arrives, in an image that is upright from the start.

The eight orientations reduce to three yes-or-no facts: whether stored rows become columns, whether the stored columns run backwards, and whether the stored rows run backwards. I put these in a small Layout, computed by LayoutOf with one case for each orientation. Orientation 6 is turned with rows reversed, 8 is turned with columns reversed, 5 is turned with neither, and 7 is turned with both. These follow from what Upright does now: 5 is the quarter turn of 6 mirrored left to right, which cancels the row reversal, and 7 is that turn mirrored top to bottom, which adds the column reversal.

From a Layout, the image's bits and its stride I derive a Canvas: the address of the stored picture's first pixel, and signed byte steps to the next stored column and the next stored row. All the orientation arithmetic then happens once. The row loop only asks for the address of a given stored column and row, and no switch runs for each pixel.

A worked example checks the signs. Take a stored picture three wide and two high, A B C over D E F, with orientation 6. The present rotation gives an image two wide and three high: D A, E B, F C. In the new code the stride is 8, so columnStep is 8 and rowStep starts at 4. Reversing the rows moves origin to byte 4 and makes rowStep -4. A, B and C land at bytes 4, 12 and 20, and D, E and F at 0, 8 and 16. Read in order, that is again D A, E B, F C.

Where stored rows stay rows, which covers orientations 1 to 4, libjpeg can keep writing straight into the image as it does now. Orientation 4 only needs the row addresses to run from the bottom up. For 2 and 3 each row is decoded where it is shown and then reversed in place. For orientation 2 the row A B C arrives at bytes 0, 4 and 8 and becomes C B A, which is what the horizontal mirror gives today. An ordinary photograph with orientation 1 therefore keeps the direct path and pays for no extra copy.

Turned pictures do need an intermediate, because libjpeg writes contiguous rows and we need columns. A strip of kRowBatch rows is enough. At a width of 4000 it is 16 times 16,000 bytes, or 256,000 bytes, in place of the second 48,000,000. PlaceStrip walks the stored columns on the outside and the rows of the strip on the inside, so each step writes 16 neighbouring pixels, 64 bytes, of one output row. Writing one stored row at a time would touch a different output row for every pixel and return to each of them far more often.

That only works if the strip is full. jpeg_read_scanlines is allowed to return fewer rows than requested, and the present loop simply goes round again with what it got. I gather rows in an inner loop until the batch is complete, then convert and place them. The final batch is shorter when the height is not a multiple of 16, and wanted already accounts for that. The cancel check stays at the top of the outer loop, so at most one batch passes between checks, and placing the pixels now falls under that check as well.

The strip's ownership matters because ReadPixels can be left by a long jump. A unique_ptr or QByteArray inside the function would have its destructor skipped. Allocating in Decode and passing a pointer would work, but libjpeg's own JPOOL_IMAGE pool suits the job better: alloc_sarray returns row pointers directly, the memory goes with the decompressor however the step ends, and a failed allocation goes through the usual error exit. The strip is last used before jpeg_finish_decompress, which may release that pool. Layout and Canvas are plain data for the same reason.

CMYK pictures need care over order. CmykToRgb32 works in place on a row of four-byte pixels, so it must run before a strip is laid down, and it can just as well run before a row is reversed. In both cases rows[i] points at the decoded row, whether that is in the image or in the strip, so the conversion itself does not change. I name the four-byte pixel kPixelBytes, because the conversion, the steps, the strip width and the copying all depend on it.

In Decode, the choice of scale already transposes for turned pictures, and it should use the same Layout rather than its own test of orientation >= 5, so that the size chosen and the placement cannot disagree. The image is created with its size transposed when the layout is turned. The existing null check now covers the sole full-size allocation on this path, so running out of memory for a turned picture gives the existing error instead of a null success. With Upright gone, QTransform is no longer needed.

A test should compare all eight orientations pixel by pixel against the same file decoded with orientation 1 and then transformed by Qt, with a picture that is not square so that swapped sides show. Its height should not be a multiple of 16, to exercise the short last batch, and a width or height of one pixel is worth including for the reversal arithmetic. A turned CMYK file would pin down the order of conversion and placement. Lossless test pixels are not required, since both sides of the comparison come from the same decoder output.

@@ -7,8 +7,6 @@
 #include "photos/jpegsource.h"
 #include "photos/memorybudget.h"
 #include "photos/picturefit.h"
-
-#include <QTransform>
 
 #include <algorithm>
 #include <csetjmp>
@@ -46,7 +44,12 @@
 // Real progressive files have about ten scans. Every scan walks the whole
 // image, so a few bytes per scan would otherwise buy minutes of work.
 constexpr int kMaxScans = 100;
+// Rows decoded between two checks of the cancel flag, and the depth of the
+// strip a turned picture goes through: 16 pixels are 64 bytes, a usual cache
+// line, so a strip is laid down a line at a time.
 constexpr JDIMENSION kRowBatch = 16;
+// A pixel of Format_RGB32, and of libjpeg's CMYK, which is converted in place.
+constexpr std::size_t kPixelBytes = 4;
 
 // Writing Format_RGB32 pixels straight from libjpeg saves a copy; the X byte
 // comes out as 0xFF, which RGB32 requires.
@@ -190,7 +193,7 @@
 
 // The three steps that call into libjpeg each set their own jump target and
 // keep only plain locals, so a long jump skips no destructor. The QImage
-// lives in the caller, between the steps.
+// lives in the caller, between the steps; ReadPixels gets a Canvas over it.
 
 bool ReadHeader(Decoder& decoder)
 {
@@ -260,7 +263,7 @@
 void CmykToRgb32(unsigned char* row, JDIMENSION width, bool inverted)
 {
     for (JDIMENSION x = 0; x < width; ++x) {
-        unsigned char* pixel = row + 4 * static_cast<std::size_t>(x);
+        unsigned char* pixel = row + kPixelBytes * x;
         unsigned c = pixel[0];
         unsigned m = pixel[1];
         unsigned y = pixel[2];
@@ -279,13 +282,110 @@
     }
 }
 
-bool ReadPixels(Decoder& decoder, unsigned char* bits, std::size_t stride, bool cmyk)
+// How an EXIF orientation lays the stored picture out upright.
+struct Layout {
+    bool turned = false;           // stored rows are shown as columns
+    bool columnsReversed = false;  // the first stored column is shown last
+    bool rowsReversed = false;     // the first stored row is shown last
+};
+
+constexpr Layout LayoutOf(int orientation)
+{
+    switch (orientation) {
+    case 2:  // mirrored left to right
+        return {false, true, false};
+    case 3:  // upside down
+        return {false, true, true};
+    case 4:  // mirrored top to bottom
+        return {false, false, true};
+    case 5:  // rows and columns swapped
+        return {true, false, false};
+    case 6:  // shown a quarter turn clockwise
+        return {true, false, true};
+    case 7:  // swapped, and both reversed
+        return {true, true, true};
+    case 8:  // shown a quarter turn counter-clockwise
+        return {true, true, false};
+    default:
+        return {};
+    }
+}
+
+// Where the stored pixels go in the upright image. The steps are in bytes and
+// negative where the layout reverses. Plain data: ReadPixels may be left by a
+// long jump.
+struct Canvas {
+    unsigned char* origin = nullptr;  // the first pixel of the first stored row
+    std::ptrdiff_t columnStep = 0;    // from one stored column to the next
+    std::ptrdiff_t rowStep = 0;       // from one stored row to the next
+
+    unsigned char* At(JDIMENSION column, JDIMENSION row) const
+    {
+        return origin + static_cast<std::ptrdiff_t>(column) * columnStep + static_cast<std::ptrdiff_t>(row) * rowStep;
+    }
+};
+
+// `width` and `height` are those of the decoded picture as stored; `bits` and
+// `stride` belong to the upright image, whose sides are swapped when turned.
+Canvas CanvasOver(unsigned char* bits, std::size_t stride, JDIMENSION width, JDIMENSION height, const Layout& layout)
+{
+    const auto pixel = static_cast<std::ptrdiff_t>(kPixelBytes);
+    const auto line = static_cast<std::ptrdiff_t>(stride);
+    Canvas canvas{bits, layout.turned ? line : pixel, layout.turned ? pixel : line};
+    if (layout.columnsReversed) {
+        canvas.origin = canvas.At(width - 1, 0);
+        canvas.columnStep = -canvas.columnStep;
+    }
+    if (layout.rowsReversed) {
+        canvas.origin = canvas.At(0, height - 1);
+        canvas.rowStep = -canvas.rowStep;
+    }
+    return canvas;
+}
+
+// Swaps a row of pixels end for end, in place.
+void ReverseRow(unsigned char* row, JDIMENSION width)
+{
+    unsigned char* left = row;
+    unsigned char* right = row + kPixelBytes * (width - 1);
+    while (left < right) {
+        std::swap_ranges(left, left + kPixelBytes, right);
+        left += kPixelBytes;
+        right -= kPixelBytes;
+    }
+}
+
+// Lays `count` stored rows, of which the first is row `first` of the picture,
+// down as columns. The rows are the inner loop, so that neighbouring pixels
+// of the image are written together.
+void PlaceStrip(const Canvas& canvas, JSAMPARRAY strip, JDIMENSION first, JDIMENSION count, JDIMENSION width)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const std::size_t offset = kPixelBytes * x;
+        for (JDIMENSION i = 0; i < count; ++i) {
+            std::memcpy(canvas.At(x, first + i), strip[i] + offset, kPixelBytes);
+        }
+    }
+}
+
+// Decodes every row into its upright place, so that no orientation needs a
+// second image.
+bool ReadPixels(Decoder& decoder, const Canvas& canvas, const Layout& layout, bool cmyk)
 {
     if (setjmp(decoder.jump) != 0) {
         return false;
     }
     jpeg_decompress_struct& cinfo = decoder.cinfo;
     const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+    // Rows that stay rows are decoded where they are shown. Rows that become
+    // columns go through a strip from libjpeg's pool, which goes with the
+    // decompressor, whichever way this ends.
+    const JSAMPARRAY strip =
+        layout.turned ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                   cinfo.output_width * static_cast<JDIMENSION>(kPixelBytes), kRowBatch)
+                      : nullptr;
+    // The stored column at the left end of an unturned row.
+    const JDIMENSION leftmost = layout.columnsReversed ? cinfo.output_width - 1 : 0;
     JSAMPROW rows[kRowBatch];
     while (cinfo.output_scanline < cinfo.output_height) {
         if (Cancelled(decoder)) {
@@ -295,12 +395,24 @@
         const JDIMENSION first = cinfo.output_scanline;
         const JDIMENSION wanted = std::min(kRowBatch, cinfo.output_height - first);
         for (JDIMENSION i = 0; i < wanted; ++i) {
-            rows[i] = bits + static_cast<std::size_t>(first + i) * stride;
-        }
-        const JDIMENSION got = jpeg_read_scanlines(&cinfo, rows, wanted);
+            rows[i] = layout.turned ? strip[i] : canvas.At(leftmost, first + i);
+        }
+        // One call may give fewer rows than it was asked for; a strip is
+        // worth laying down only when it is full.
+        JDIMENSION got = 0;
+        while (got < wanted) {
+            got += jpeg_read_scanlines(&cinfo, rows + got, wanted - got);
+        }
         if (cmyk) {
-            for (JDIMENSION i = 0; i < got; ++i) {
+            for (JDIMENSION i = 0; i < wanted; ++i) {
                 CmykToRgb32(rows[i], cinfo.output_width, inverted);
+            }
+        }
+        if (layout.turned) {
+            PlaceStrip(canvas, strip, first, wanted, cinfo.output_width);
+        } else if (layout.columnsReversed) {
+            for (JDIMENSION i = 0; i < wanted; ++i) {
+                ReverseRow(rows[i], cinfo.output_width);
             }
         }
     }
@@ -372,28 +484,6 @@
                                           : QStringLiteral("obrazová data jsou poškozená"));
 }
 
-QImage Upright(QImage image, int orientation)
-{
-    switch (orientation) {
-    case 2:
-        return std::move(image).mirrored(true, false);
-    case 3:
-        return std::move(image).mirrored(true, true);
-    case 4:
-        return std::move(image).mirrored(false, true);
-    case 5:
-        return image.transformed(QTransform().rotate(90)).mirrored(true, false);
-    case 6:
-        return image.transformed(QTransform().rotate(90));
-    case 7:
-        return image.transformed(QTransform().rotate(90)).mirrored(false, true);
-    case 8:
-        return image.transformed(QTransform().rotate(270));
-    default:
-        return image;
-    }
-}
-
 LoadResult Decode(Decoder& decoder, const QString& path, const DecodeRequest& request,
                   MemoryBudget::Reservation& reservation)
 {
@@ -441,10 +531,10 @@
     }
 
     // What is shown is measured upright; libjpeg scales the stored picture.
-    const bool turned = decoder.orientation >= 5;
+    const Layout layout = LayoutOf(decoder.orientation);
     const QSize stored(static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height));
-    QSize needed = ShownSize(turned ? stored.transposed() : stored, request.box, request.showAs);
-    if (turned) {
+    QSize needed = ShownSize(layout.turned ? stored.transposed() : stored, request.box, request.showAs);
+    if (layout.turned) {
         needed.transpose();
     }
     if (!ChooseScale(decoder, needed.width(), needed.height())) {
@@ -471,14 +561,21 @@
         return DecoderFailure(decoder, Stage::Data, path);
     }
 
-    QImage image(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), QImage::Format_RGB32);
+    // Upright from the start: turning a finished picture would hold it twice.
+    QSize upright(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
+    if (layout.turned) {
+        upright.transpose();
+    }
+    QImage image(upright, QImage::Format_RGB32);
     if (image.isNull()) {
         return Failure(path, LoadError::Damaged, QStringLiteral("pro obrázek není dost paměti"));
     }
-    if (!ReadPixels(decoder, image.bits(), static_cast<std::size_t>(image.bytesPerLine()), cmyk)) {
+    const Canvas canvas = CanvasOver(image.bits(), static_cast<std::size_t>(image.bytesPerLine()), cinfo.output_width,
+                                     cinfo.output_height, layout);
+    if (!ReadPixels(decoder, canvas, layout, cmyk)) {
         return DecoderFailure(decoder, Stage::Data, path);
     }
-    LoadResult result{Upright(std::move(image), decoder.orientation), LoadError::None, path, QString()};
+    LoadResult result{std::move(image), LoadError::None, path, QString()};
     result.firstScansOnly = decoder.source->dcOnly;
     return result;
 }
